The balloon and 3D guide walks check undo step by step, but they never touch redo. A program that lost the ellipse, the words or a guided stroke on the way back would still pass. After undoing everything on the balloon page, the walk should bring the ellipse, the typed words and the drag back one at a time, then clear the page again. Each guided stroke should return exactly as drawn, and two strokes laid in a row should come back in the order they were made. The existing undo checks must stay as strict as they are.

The balloon walk ends with three clicks on Undo. The first is compared with `typed`, the second with `ellipse` and the third with `blank`, each over the whole of `kCanvasArea`. The guide walk does one undo per stroke and compares the screen with `guided`. Neither walk goes forward through the history afterwards, so both prove only that the program can step back.

That is a real gap, because undo and redo can fail separately. A program could remove an object properly and still fail to recreate it, or recreate the text at the place where it was typed and lose the drag. With the present checks, such a program reaches `blank` or `guided` and the walk goes on to quit. I want redo covered for both the vector objects and the raster strokes, since these walks already produce the pictures needed to judge it.

The driver declares `UndoButton` but nothing equivalent for Redo. Its description of the undo buttons' window is enough, though: a grip, then Undo and Redo, 24 pixels each. Redo is therefore the last button, and I can aim 12 pixels in from the window's right and bottom edges. For a window at the origin that is 60 pixels wide and 24 high, `right()` is 59 and `bottom()` is 23, so the click lands at (47, 11). Redo then covers x from 36 to 59, and the click is in its middle.

I prefer the button to the Edit menu for the reason the driver gives for undo: which menu item is highlighted depends on whether Undo is enabled. A walk that has just undone everything it did is a poor place to depend on that. I also avoid a keyboard shortcut, because nothing I know of the program confirms one for redo. The exact geometry of the button window still has to be checked on the real display, but a click near the centre of the button leaves about 11 pixels of tolerance on each side.

Each undo check today repeats the same three steps: click, move the pointer away, then wait up to 10000 milliseconds for the area to match. Redo needs the same sequence with a different button. I put it in the shared fixture as `UndoShows` and `RedoShows`, both built on one waiting function. The existing undo checks go through it with the same area, timeout and failure messages, so they are as strict as before.

The comparison after a redo needs more thought than the one after an undo. The ellipse's selection frame is part of the `ellipse` picture. The program evidently restores that picture exactly when it undoes the text, but nothing shows that redoing the creation of an object selects it again. A full-canvas comparison after redo could therefore fail over a frame rather than over a lost ellipse.

The test already has a suitable area for this. `inside` is the ellipse's box shrunk by 8 pixels on each side, and the comment on `WhiteOnBlack` says the frame lies on the edge of the box, outside the area. Comparing `ellipse` with the screen over `inside` is still exact for the black fill. It also cannot pass on an empty page, because the blank page lacks that fill. The same comparison proves that no words have come back yet.

For the words, I compare where they stand instead of every pixel. The text object may have a frame of its own, and that frame would fall within `inside`. The drag is already judged by the box that `WhiteOnBlack` finds, with a tolerance of 3 pixels for position and 2 for size. I use the same limits in `SameWords`, and it rejects an empty box first, so missing text can never count as a match.

As an example, suppose the typed words have their left edge at 170 and the moved words at 140, with equal sizes. At present, after the final undo, nobody looks for either box again. In the new walk, the second redo must give a left edge between 167 and 173, and the third one between 137 and 143. A program that brought the text back but dropped the move would stay at 170 and fail the third check, because the difference of 30 is far beyond 3.

After the third redo, the walk undoes everything once more. This shows that redo leaves a history that can be walked back, and not only a correct picture. On this second pass I check the words by position and the ellipse over `inside`, for the same reason about frames. The last step is compared with `blank` over the whole canvas area, since no object is left to carry a frame.

The guided strokes allow a stricter check. They are ink on a raster layer, and `stroked` is taken after the screen has settled with the pointer away, so redo should reproduce it exactly over `kCanvasArea`. The loop already requires more than 100 ink pixels between `guided` and `stroked`, so a redo that did nothing could not pass. A further undo then returns to `guided`, and the next stroke starts from the same page as it does today.

One stroke at a time cannot show the order of the history, because there is only one step to bring back. After the loop I therefore lay both strokes without undoing in between, and keep the pictures `one` and `both`. Two undos must show `one` and then `guided`, and two redos must show `one` and then `both`. If the program redid the second stroke first, the picture after the first redo would contain the wrong stroke and differ from `one`.

That sequence would mean little if a stroke laid no ink, so I assert first that `one` differs from `guided` and that `both` differs from `one`. Drawing, moving the pointer away and settling is now needed in the loop and after it, so a small lambda, `lay`, does it in both places. The strokes keep the same starts, offsets and swing of 25 pixels, so the straightness checks in the loop judge the same input as before.

A few smaller things follow. `SameWords` uses `std::abs` on integers, so I include `<cstdlib>` for it. The comment at the top and the one above the strokes describe what the walks do, so both should mention redo. The new screenshots continue the existing numbering, which keeps the earlier file names as they are. The cost is a longer run, because every click waits for the program to settle, and I accept that for checks that cover the other half of the history.

@@ -2,9 +2,11 @@
 // under xvfb-run) with real X input from xdotool. On a vector layer an ellipse is
 // drawn with the ellipse tool and a text typed into it with the text tool; the text
 // is dragged to another place with the object tool, and undo puts it back, then
-// takes the text and the ellipse away. Then a box made in the 3D editor is placed
-// on the page, and with the 3D perspective snap a wavering stroke on the raster
-// layer below runs straight toward one of the box's vanishing points. Nothing may be
+// takes the text and the ellipse away; redo brings the ellipse, the text and the
+// drag back one by one, and undo clears the page again. Then a box made in the 3D
+// editor is placed on the page, and with the 3D perspective snap a wavering stroke on
+// the raster layer below runs straight toward one of the box's vanishing points; undo
+// takes it away and redo lays it again, two strokes in their order. Nothing may be
 // left up. The screenshots are written to TAVRIK_SHOT_DIR (else the working folder).
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "artist_walk.h"
 
@@ -41,12 +44,42 @@
   return box;
 }
 
+// Whether the words found at `found` stand where they stood at `expected`: within the 3
+// pixels of place and the 2 of size that the drag is held to as well.
+bool SameWords(const QRect& found, const QRect& expected) {
+  return !found.isEmpty() && std::abs(found.left() - expected.left()) <= 3 &&
+         std::abs(found.top() - expected.top()) <= 3 &&
+         std::abs(found.width() - expected.width()) <= 2 &&
+         std::abs(found.height() - expected.height()) <= 2;
+}
+
+// A click on Redo, the last button (24 pixels square) of the undo buttons' window.
+void RedoButton() {
+  const QRect buttons = WindowRect(kUndoButtons);
+  Click(buttons.right() - 12, buttons.bottom() - 12);
+}
+
 class CBalloonWalk : public CArtistWalk {
  protected:
   bool AddVectorLayer() {
     const QPoint vectorButton = VectorLayerButton(layer);
     Click(vectorButton.x(), vectorButton.y());
     return Up(kVectorCaption);
+  }
+
+  // One click on Undo (or Redo); whether `area` then comes to show what `expected` does.
+  bool UndoShows(const QImage& expected, const QRect& area = kCanvasArea) {
+    UndoButton();
+    return ComesToShow(expected, area);
+  }
+  bool RedoShows(const QImage& expected, const QRect& area = kCanvasArea) {
+    RedoButton();
+    return ComesToShow(expected, area);
+  }
+
+  bool ComesToShow(const QImage& expected, const QRect& area) {
+    PointerAway();
+    return WaitFor([&] { return !Differs(expected, Screen(), area); }, 10000);
   }
 };
 
@@ -91,6 +124,11 @@
   const QRect words = WhiteOnBlack(ellipse, typed, inside);
   ASSERT_FALSE(words.isEmpty()) << "no text drawn";
   EXPECT_GT(words.width(), 60) << "the words are not in the balloon";
+  // Whether the words come to stand at `expected` in the balloon.
+  const auto wordsComeTo = [&](const QRect& expected) {
+    PointerAway();
+    return WaitFor([&] { return SameWords(WhiteOnBlack(ellipse, Screen(), inside), expected); }, 10000);
+  };
   EXPECT_TRUE(NothingUp());
 
   // The object tool drags the text 30 pixels left and 25 up, still inside.
@@ -108,17 +146,32 @@
   EXPECT_TRUE(NothingUp());
 
   // Undo: the text back in place, then gone, then the ellipse gone.
+  EXPECT_TRUE(UndoShows(typed)) << "undo left the move";
+  Shot(Screen(), QStringLiteral("balloon_5_move_undone.png"));
+  EXPECT_TRUE(UndoShows(ellipse)) << "undo left the text";
+  EXPECT_TRUE(UndoShows(blank)) << "undo left the ellipse";
+  Shot(Screen(), QStringLiteral("balloon_6_all_undone.png"));
+  EXPECT_TRUE(NothingUp());
+
+  // Redo: the ellipse back, then the words where they were typed, then where they were
+  // dragged. An object that redo brings back need not be selected, so the ellipse is
+  // compared inside its selection frame and the words by their place.
+  EXPECT_TRUE(RedoShows(ellipse, inside)) << "redo did not bring the ellipse back";
+  Shot(Screen(), QStringLiteral("balloon_7_ellipse_redone.png"));
+  RedoButton();
+  EXPECT_TRUE(wordsComeTo(words)) << "redo did not bring the text back";
+  Shot(Screen(), QStringLiteral("balloon_8_text_redone.png"));
+  RedoButton();
+  EXPECT_TRUE(wordsComeTo(movedWords)) << "redo did not bring the move back";
+  Shot(Screen(), QStringLiteral("balloon_9_move_redone.png"));
+  EXPECT_TRUE(NothingUp());
+
+  // What redo brought back, undo takes away again in the same three steps.
   UndoButton();
-  PointerAway();
-  EXPECT_TRUE(WaitFor([&] { return !Differs(typed, Screen(), kCanvasArea); }, 10000)) << "undo left the move";
-  Shot(Screen(), QStringLiteral("balloon_5_move_undone.png"));
-  UndoButton();
-  PointerAway();
-  EXPECT_TRUE(WaitFor([&] { return !Differs(ellipse, Screen(), kCanvasArea); }, 10000)) << "undo left the text";
-  UndoButton();
-  PointerAway();
-  EXPECT_TRUE(WaitFor([&] { return !Differs(blank, Screen(), kCanvasArea); }, 10000)) << "undo left the ellipse";
-  Shot(Screen(), QStringLiteral("balloon_6_all_undone.png"));
+  EXPECT_TRUE(wordsComeTo(words)) << "undo left the redone move";
+  EXPECT_TRUE(UndoShows(ellipse, inside)) << "undo left the redone text";
+  EXPECT_TRUE(UndoShows(blank)) << "undo left the redone ellipse";
+  Shot(Screen(), QStringLiteral("balloon_10_undone_again.png"));
   EXPECT_TRUE(NothingUp());
   EXPECT_TRUE(QuitUnsaved(program)) << "the program did not quit";
 }
@@ -178,17 +231,22 @@
   Shot(guided, QStringLiteral("box3d_3_guide_chosen.png"));
 
   // Wavering strokes beside the box, one leftwards and one downwards, each run
-  // straight along a line of the guide; undo takes each away.
+  // straight along a line of the guide; undo takes each away, redo lays it again and
+  // undo clears it for the next.
   struct TGuided {
     const char* name;
     QPoint start, offset;
   };
   const TGuided strokes[] = {{"left", {box.left() - 20, box.bottom() - 10}, {-140, 30}},
                              {"down", {box.right() + 30, box.top() + 10}, {15, 150}}};
-  for (const TGuided& g : strokes) {
+  // Lays the stroke; the screen once it is drawn.
+  const auto lay = [](const TGuided& g) {
     Stroke(Wavy(g.start, g.start + g.offset, 25));
     PointerAway();
-    const QImage stroked = Settled(kCanvasArea);
+    return Settled(kCanvasArea);
+  };
+  for (const TGuided& g : strokes) {
+    const QImage stroked = lay(g);
     Shot(stroked, QStringLiteral("box3d_4_stroke_%1.png").arg(QLatin1String(g.name)));
     const QList<QPoint> ink = Ink(guided, stroked, kCanvasArea);
     ASSERT_GT(ink.size(), 100) << g.name << ": the stroke laid no ink";
@@ -201,11 +259,24 @@
     EXPECT_GT(std::hypot(far.x() - g.start.x(), far.y() - g.start.y()), 60) << g.name << ": the stroke went nowhere";
     EXPECT_LT(FarthestFromLine(ink, g.start, far), 9.0) << g.name << ": the stroke left the guide's line";
     EXPECT_TRUE(NothingUp());
-    UndoButton();
-    PointerAway();
-    EXPECT_TRUE(WaitFor([&] { return !Differs(guided, Screen(), kCanvasArea); }, 10000))
-        << g.name << ": undo left the stroke";
-  }
+    EXPECT_TRUE(UndoShows(guided)) << g.name << ": undo left the stroke";
+    EXPECT_TRUE(RedoShows(stroked)) << g.name << ": redo did not lay the same stroke";
+    EXPECT_TRUE(UndoShows(guided)) << g.name << ": undo left the redone stroke";
+  }
+
+  // Both strokes in a row: undo takes the last one first, and redo lays them again in
+  // the order they were made.
+  const QImage one = lay(strokes[0]);
+  ASSERT_TRUE(Differs(guided, one, kCanvasArea)) << "the first stroke laid no ink";
+  const QImage both = lay(strokes[1]);
+  ASSERT_TRUE(Differs(one, both, kCanvasArea)) << "the second stroke laid no ink";
+  Shot(both, QStringLiteral("box3d_5_both_strokes.png"));
+  EXPECT_TRUE(UndoShows(one)) << "undo did not take the second stroke alone";
+  EXPECT_TRUE(UndoShows(guided)) << "undo left the first stroke";
+  EXPECT_TRUE(RedoShows(one)) << "redo did not lay the first stroke first";
+  EXPECT_TRUE(RedoShows(both)) << "redo did not lay the second stroke";
+  Shot(Screen(), QStringLiteral("box3d_6_both_redone.png"));
+  EXPECT_TRUE(NothingUp());
   EXPECT_TRUE(QuitUnsaved(program)) << "the program did not quit";
 }
 
